HostIo::NextDisk finds the floppy drive, works out which disk follows the current one and inserts that disk, all inside one loop that never runs on past the first drive it accepts. A reader has to untangle the rule for the next disk from the step that changes the machine. The choice should be readable separately from the insertion, with the same disks inserted and the same results returned.

NextDisk loops over drives A and B, skips a drive with fewer than two disks, computes the disk after the current one, calls InsertDisk and returns the DiskChange. The loop is really a search: once a drive passes the `disks < 2` check, the body always ends in a return. The insertion sits in the middle of that search, so the code looks as if it might change disks in several drives, and I have to follow the control flow to the end of the body to see that it changes one at most. The rule itself, which is the part with any subtlety, has no place of its own.

I split it at the point where the machine changes. A file-local function, ChooseNextDisk, takes a `const Dos&` and returns the DiskChange that should happen, or nullopt. NextDisk asks it, inserts the disk if there is one, and returns the same optional. The const parameter does useful work here: DiskCount and CurrentDisk are const members of Dos while InsertDisk is not, so the compiler guarantees that choosing a disk inserts nothing. DiskChange already carries the drive, the disk and the number of disks, so no extra type is needed.

I could instead leave the loop with a break and insert afterwards, but then the drive, disk and count would have to be declared before the loop, along with some marker for "none found". A private member of HostIo would need a declaration in the header for something no host should call. A free function in an unnamed namespace avoids both. It goes after the static_assert lines, ahead of the member definitions, and the two comments about skipping a drive and wrapping the disk number move with the code they explain.

The results do not change. With three disks in A: and disk 3 current, the present loop computes 3 % 3 + 1 = 1, inserts disk 1 and returns {'A', 1, 3}; the new function returns that same value and NextDisk inserts disk 1 from it. With one disk in A: and two in B:, disk 1 current in B:, both versions skip A: and arrive at {'B', 2, 2}. When neither drive has two disks, both return nullopt and InsertDisk is not called. The present code ignores the bool that InsertDisk returns, and I keep it that way: the remainder plus one always lies between 1 and the disk count, so the insertion probably cannot fail.

The signature of NextDisk stays as it is, so the terminal host, which stores the result in an optional DiskChange, needs no change. A test should pin down the step from one disk to the next, the wrap from the last disk to the first, B: being used when A: has a single disk, and the empty result when no drive has several. It should also check that CurrentDisk afterwards equals the disk reported, since the choice and the insertion are now separate steps that have to agree.

@@ -26,6 +26,25 @@
 static_assert(HostIo::kAudioSampleClocks == AudioSink::kSampleClocks);
 static_assert(HostIo::kAudioSilence == AudioSink::kSilence);
 static_assert(HostIo::kVramSize == Vga::kVramSize);
+
+namespace {
+
+// The change NextDisk is to make, worked out without making it: the disk after the current one
+// in the first floppy drive that has several, or nothing when no drive has several.
+std::optional<HostIo::DiskChange> ChooseNextDisk(const Dos& dos) {
+  for (char drive : {'A', 'B'}) {
+    const int disks = dos.DiskCount(drive);
+    // Skips a drive with a single disk or none, so B: gets its turn only when A: has fewer than
+    // two.
+    if (disks < 2) continue;
+    // Disks count from 1, so the remainder wraps the last to the first: with three disks, 1 gives
+    // 1 % 3 + 1 = 2 and 3 gives 3 % 3 + 1 = 1.
+    return HostIo::DiskChange{drive, dos.CurrentDisk(drive) % disks + 1, disks};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t HostIo::now_ns() const { return machine_.now_ns(); }
 void HostIo::AdvanceTo(uint64_t target_ns) { machine_.AdvanceTo(target_ns); }
@@ -92,18 +111,9 @@
 
 std::optional<HostIo::DiskChange> HostIo::NextDisk() {
   Dos& dos = machine_.dos();
-  for (char drive : {'A', 'B'}) {
-    const int disks = dos.DiskCount(drive);
-    // Skips a drive with a single disk or none, so B: gets its turn only when A: has fewer than
-    // two.
-    if (disks < 2) continue;
-    // Disks count from 1, so the remainder wraps the last to the first: with three disks, 1 gives
-    // 1 % 3 + 1 = 2 and 3 gives 3 % 3 + 1 = 1.
-    const int disk = dos.CurrentDisk(drive) % disks + 1;
-    dos.InsertDisk(drive, disk);
-    return DiskChange{drive, disk, disks};
-  }
-  return std::nullopt;
+  const std::optional<DiskChange> change = ChooseNextDisk(dos);
+  if (change) dos.InsertDisk(change->drive, change->disk);
+  return change;
 }
 
 }  // namespace platform
